A sound scape event can replace one of the level's ambient sounds but cannot end one. An empty name leaves the slot as it is, so a trigger at a quiet room has no clean way to stop the rain outside. Let an event name a sound "none" to silence that slot: a looping or random sound still playing there should fade out over about a second, and a random sound should not come due again. A later event can fill the slot as usual. A level that names a sound "none" should start with that slot silent. Empty names keep their present meaning.

`ChangeSFX` goes through the three looping and the three random slots and reads the event's name for each one. When the name is empty, the loop continues, and the comment there states the consequence: an event can replace a sound but not remove one. When the name is not empty, the name and volume are copied into the manager, and the slot either starts playing at once or gets a new random pause. So every event leaves each slot either untouched or with something to play.

A designer can work around this today by naming some real sound with a volume of zero. That keeps an inaudible track repeating through `PlayLooped` for the rest of the level. In a random slot it sets a cue and plays it again after every pause. It also needs an actual sound file for a purpose that has nothing to do with files. I want silence to be something an event can state directly.

The empty string cannot carry this meaning. `SoundScapeTriggerEvent` has six names that default to empty, and an event that wants to change one sound relies on the other five meaning "leave this alone". If empty meant silence, such an event would end the rest of the scape. The event's fields are declared elsewhere and I want to keep this change local, so a per-slot flag is out too. What remains is a reserved name, and "none" reads naturally in a level file. It has no file extension, so it is unlikely to clash with a real sound, though the existing levels still have to be checked for it.

The next question is what the manager keeps after a slot is silenced. I could clear its name, which would already make the slot unused. I prefer to store "none" like any other name and to have one test, `IsUnused`, that is true for an empty name and for the reserved word. The word then means the same in a level as in an event: `Start` neither plays a looping slot that holds it nor draws a pause for a random one, and `Update` skips it. If a manager is saved after such an event, the record still says that the slot is silent.

This means the three existing emptiness checks have to change together. If only `Start` knew the word, a random slot set to "none" would keep its default delay of zero, and the first counting update would take it below zero and try to play a cue called "none". If only `Update` knew it, a looping slot would still try to play that cue when the level starts.

Ending the sound needs more than a change of name. A looping sound started with `PlayLooped` repeats until its emitter stops, goes or takes another cue, so the emitter has to be told. It has a plain `Stop` and one that fades the group over a number of mixer ticks. An ambient bed that is cut off in the middle of a wave is likely to click and draws attention to the trigger, so I use the fade. The mixer clock runs at one tick per output sample, so 48000 ticks are one second at 48 kHz and slightly more at 44.1 kHz. That is close enough for ambience.

For a random slot I also fade whatever is playing. Replacing a random sound deliberately leaves the old one to finish, because the new one comes later anyway. A request for silence is different: a long roll of thunder that carries on after the player has entered a quiet room would look like a failure of the request. Using the same fade for both kinds also keeps the rule easy to explain.

Two cases around the fade need care. A random slot may be silenced while its first pause is still running. Its emitter then has no channel group yet, because the group is made on the first play, so `FadeOut` checks `channelController` before it calls `Stop`. It also returns when the object or its emitter is gone, which matches how `PlayLooping` treats a missing emitter.

The second case is a repeated trigger. A player who walks in and out of a volume can send the same event twice within the second that the fade lasts. A new fade on a group that is already fading might start from full volume again, and I do not want to depend on how the emitter handles that. So the slot's old name is tested before it is overwritten, and the fade is started only when the slot held a real sound. A second "none" then writes the same values and leaves the emitter alone.

Both loops in `ChangeSFX` need the same sequence: skip an empty name, note what the slot had, copy the name and volume, and decide between silence and a new sound. Writing that twice would invite the two copies to drift apart, so I put it in one template, `TakeSound`, that accepts either slot struct. It relies on both structs using the same names for the five fields it reads, and I say so above `LoopingSlot`. It returns true only when there is a new sound to start. Each loop then keeps just its own step, which is `PlayLooping` for one kind and a fresh pause for the other.

As an example, take a manager whose `LoopingSound1` is "rain.ogg" at volume 0.5, and an event that sets `LoopingSound1` to "none" and leaves its volume at zero. Under the present lines the manager stores "none" and calls `PlayLooping`, which sets a cue of that name and plays it looped, as if it were a file. Under the new lines the manager stores the same name and volume, `PlayLooping` is not called, and the rain fades over 48000 ticks. If the event's name is empty, both versions leave "rain.ogg" at 0.5.

For a random slot, let `RandomSound2` be "owl.ogg" with pause bounds of 4 and 9 seconds and 2.5 seconds left. An event with "none" today draws a new pause between 4 and 9, and the slot then tries to play "none" after every pause. With the change the delay stays at 2.5 and no longer counts down. If a later event names "crow.ogg", the slot gets a new pause from the same bounds, and the old 2.5 is overwritten.

For scapes that do not use the word, the sequence of random draws stays as it is, because the pauses are drawn for the same slots in the same order. The order of the calls to `PlayLooping` is also the same. An event that arrives before the first update is still ignored, even if it asks for silence, because the early return comes first. The comment in `PlayLooping` that says the bed repeats for as long as the level runs would no longer be true, so it has to mention silencing.

A test should start a manager with one looping and one random sound, send "none" for both, and check that the names are stored, that the random delay does not move over further updates and that an unnamed slot keeps its name and volume. It should then send a real name and check that a pause within the bounds is drawn. Another case should start a level with "none" in a random slot and check that its delay stays at zero after several updates. Silencing a random slot before its first play should also run safely.

@@ -1,5 +1,6 @@
 // The sound scape: six sound objects, three sounds started once that loop and
-// three replayed after random pauses.
+// three replayed after random pauses. A sound named "none" is silence: a level
+// uses it to keep a slot quiet, and an event to end the sound a slot has.
 #include "audio/AudioEmitter.h"
 #include "audio/SoundScapeManager.h"
 #include "core/Events.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One sound of the scape as the manager, and an event, spell it.
+// One sound of the scape as the manager, and an event, spell it. The five fields here have the same
+// names in RandomSlot, because TakeSound reads them from either kind of slot.
 struct LoopingSlot {
   // Pointers to members, not values: one constant table serves every manager, and `this->*s.name`
   // picks the field of the manager at hand.
@@ -60,10 +62,49 @@
 constexpr const char* kObjectNames[] = {"loopingSound1", "loopingSound2", "loopingSound3",
                                         "randomSound1",  "randomSound2",  "randomSound3"};
 
-// Null when the object is gone or has no emitter; the callers then play nothing.
+// The name that stands for silence. It is a word and not the empty string, because an empty name in
+// an event already means that the slot is left alone.
+constexpr const char* kSilence = "none";
+
+// How long a silenced sound takes to die away. The emitter counts in mixer ticks, one per output
+// sample, so this is one second at 48 kHz.
+constexpr unsigned long long kFadeOutTicks = 48000;
+
+// Null when the object is gone or has no emitter; the callers then play or fade nothing.
 AudioEmitter* EmitterOf(const GameObjHandle& object) {
   Object* o = object.Get();
   return o ? o->GetComponent<AudioEmitter>() : nullptr;
+}
+
+// True for the name of a slot that plays nothing: no sound was ever given, or the sound is silence.
+bool IsUnused(const std::string& name) { return name.empty() || name == kSilence; }
+
+// Lets whatever the object's emitter is playing die away.
+void FadeOut(const GameObjHandle& object) {
+  AudioEmitter* emitter = EmitterOf(object);
+  // There is no group before the first play, as in a random slot whose first pause still runs.
+  if (!emitter || !emitter->channelController) return;
+  emitter->Stop(kFadeOutTicks);
+}
+
+// Takes over the event's sound for one slot, of either kind. True when the slot has a new sound,
+// which the caller then starts in the way of its kind.
+template <class Slot>
+bool TakeSound(SoundScapeManager& manager, const SoundScapeTriggerEvent& event, const Slot& s) {
+  const std::string& name = event.*s.eventName;
+  // An empty name leaves the slot as it is, volume included, so an event can change one sound and
+  // keep the others.
+  if (name.empty()) return false;
+  // Looked up before the name is overwritten. A slot that is silent already is not faded again, as
+  // a second event may come while the first one's fade still runs.
+  const bool hadSound = !IsUnused(manager.*s.name);
+  // Copied into the manager because later updates play from its own fields, when the event may
+  // be gone. Silence is copied too, and keeps the slot out of those updates.
+  manager.*s.name = name;
+  manager.*s.volume = event.*s.eventVolume;
+  if (!IsUnused(name)) return true;
+  if (hadSound) FadeOut(manager.*s.object);
+  return false;
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
     return;
   }
   for (const RandomSlot& s : kRandom) {
-    // An empty name marks an unused slot, whose countdown stands still.
-    if ((this->*s.name).empty()) continue;
+    // The countdown of an unused slot stands still, whether it never had a sound or was silenced.
+    if (IsUnused(this->*s.name)) continue;
     float& delay = this->*s.delay;
     // With 0.03 left and steps of 0.016, the first step leaves 0.014 and the second -0.002, which
     // plays the sound. The overshoot is dropped, as the new pause overwrites it.
@@ -92,14 +133,14 @@
 void SoundScapeManager::Start() {
   GameObjHandle* objects[] = {&loopingObject1, &loopingObject2, &loopingObject3,
                               &randomObject1,  &randomObject2,  &randomObject3};
-  // All six objects are made, even for slots without a name, so that ChangeSFX can fill an empty
-  // slot later.
+  // All six objects are made, even for slots without a name or with silence, so that ChangeSFX can
+  // fill such a slot later.
   for (size_t i = 0; i < 6; ++i) *objects[i] = CreateSoundObject(kObjectNames[i]);
   for (const LoopingSlot& s : kLooping)
-    if (!(this->*s.name).empty()) PlayLooping(this->*s.object, this->*s.name, this->*s.volume);
+    if (!IsUnused(this->*s.name)) PlayLooping(this->*s.object, this->*s.name, this->*s.volume);
   // Only a first pause is drawn here; the sound itself waits for a later update.
   for (const RandomSlot& s : kRandom)
-    if (!(this->*s.name).empty()) this->*s.delay = RandomRange(this->*s.minDelay, this->*s.maxDelay);
+    if (!IsUnused(this->*s.name)) this->*s.delay = RandomRange(this->*s.minDelay, this->*s.maxDelay);
 }
 
 GameObjHandle SoundScapeManager::CreateSoundObject(const char* name) {
@@ -124,7 +165,8 @@
   AudioEmitter* emitter = EmitterOf(object);
   if (!emitter) return;
   emitter->SetCue(name.c_str(), volume, false);
-  // The level's bed of sound: it repeats for as long as the level runs.
+  // The level's bed of sound: it repeats for as long as the level runs, unless an event replaces or
+  // silences it.
   emitter->PlayLooped(false);
 }
 
@@ -143,26 +185,14 @@
   // Before the first update the sound objects do not exist yet.
   if (!started || !event) return;
   for (const LoopingSlot& s : kLooping) {
-    const std::string& name = event->*s.eventName;
-    // An empty name leaves the slot as it is, volume included, so an event can replace a sound but
-    // not remove one.
-    if (name.empty()) continue;
-    // Copied into the manager because later updates play from its own fields, when the event may
-    // be gone.
-    this->*s.name = name;
-    this->*s.volume = event->*s.eventVolume;
     // Uses the slot's existing object, so the new cue is set on the same emitter that had the old
     // one.
-    PlayLooping(this->*s.object, this->*s.name, this->*s.volume);
+    if (TakeSound(*this, *event, s)) PlayLooping(this->*s.object, this->*s.name, this->*s.volume);
   }
   for (const RandomSlot& s : kRandom) {
-    const std::string& name = event->*s.eventName;
-    if (name.empty()) continue;
-    this->*s.name = name;
-    this->*s.volume = event->*s.eventVolume;
     // The rest of the old pause is discarded. The new sound is first heard when this pause ends,
-    // and whatever the emitter is playing is not stopped here.
-    this->*s.delay = RandomRange(this->*s.minDelay, this->*s.maxDelay);
+    // and whatever the emitter is playing is not stopped for it; only silence fades that out.
+    if (TakeSound(*this, *event, s)) this->*s.delay = RandomRange(this->*s.minDelay, this->*s.maxDelay);
   }
 }
 
